The conventions for the small image depths are written down more than once in the conversion code. The maps from colour index to palette position are typed by hand beside the palettes they invert. The special black of depth 1, and the meaning of the kind byte at depth 24, are spelled out separately where pixels are expanded and where frames are reduced. A change on one side can silently break the other. State each of these conventions once, and have the build fail when the depth-1 or kind-byte conversions stop matching. Every result callers get today must stay the same.

The table `s_palettes` holds two kinds of data under one name. Its first four rows give the colour index for each palette position of depths 1 to 4. Its last four rows give the reverse, the palette position for a colour index. The second half follows entirely from the first, yet it is typed by hand, and nothing checks that the two halves agree.

The same pattern shows up with the black of depth 1. `from_position` expands position 0 to (0, 0, 1) with alpha 255, and its comment says that `_ui_image_reduce_rgba` looks for exactly this triple. The reduction then spells the triple again as three byte comparisons. If somebody changes one of them, a depth-1 image converted to 32 bits no longer reduces to depth 1; it ends up at depth 24, and the compiler has no objection.

The kind byte of depth 24 is the third pair. `source_pixel` turns the transparent bit into alpha 0 or 255, and the last loop of `_ui_image_reduce_rgba` turns alpha back into kind bits. These are two halves of one rule, and they stand in different functions.

None of this gives a wrong result today. I checked the typed rows against the palettes, and they agree. At depth 2 the palette is 0, 8, 7, 15, and the inverse row holds 1 at index 8, 2 at index 7 and 3 at index 15. The weakness is in maintenance, so the work has to restructure the code without moving a single output byte.

For the palettes I keep the four forward rows as the only typed data, in `BASE_PALETTES`, and let a constexpr function build the full eight-row table. The headers already use inline constexpr variables, so the language version allows loops in such a function. The result is still a constant object with static lifetime, so `_ui_image_std_palette` can go on returning a pointer into it, and there is no start-up work or initialisation order to think about.

The inversion has one trap. A palette row has 16 entries, but depth 1 defines only two of them and the others are zero filler. If I inverted all 16, position 15 of depth 1 would be written last for colour index 0, and index 0 would map to 15 instead of 0. The loop therefore stops after `2 << row` positions, which is 2, 4, 8 and 16 for the four rows. An index that no palette entry names keeps the zero from the initialiser, and that is what the typed rows hold as well.

I considered splitting the data into two separate tables, one forward and one inverse. I keep the eight contiguous rows because `_ui_image_std_palette` accepts 1 to 8 and indexes with `depth - 1`. Code that picks a depth for writing asks for `to + 4` to get an inverse map, so that numbering is part of what callers use. With one table, the accessor changes only in how it names the rows.

For depth 1 I put the two directions next to each other. `from_depth1` gives a clear pixel, `MARKED_BLACK` or `WHITE`. `to_depth1` gives the transparent index, 0, 1, or `NOT_DEPTH1` when the pixel does not fit. Both use the same constants, so the triple (0, 0, 1) is stated once. Static assertions take 0, 1 and the transparent index through both functions, and one more fixes that plain opaque black does not fit depth 1.

Take depth-1 position 0 with target 32. Today `from_position` returns (0, 0, 1, 255), the scan in the reduction accepts it, and the packing loop sees a red byte of 0 and stores 0. With the new functions `from_depth1(0)` returns the same four bytes and `to_depth1` returns 0 for them. An opaque (0, 0, 0) fails both comparisons today, which clears `black_and_white` and sends the frame to depth 24. It now gives `NOT_DEPTH1`, with the same consequence.

Apart from alpha, the packing loop tests only the red byte today, and this is safe only because the scan has already ruled out every other colour. Calling `to_depth1` there makes the loop independent of that reasoning. For the pixels that reach it the answer is the same: alpha 0 gives the transparent index whatever the colour, the marked black gives 0 and white gives 1. Packing in place stays safe, because `load_pixel` copies the four bytes before the single byte at `i` is written.

The test for partly transparent pixels has to stay a separate step before the depth-1 question. Such a pixel ends the scan and leaves the frame at depth 32, whereas a colour outside black and white only changes the target to depth 24. If I folded both into `NOT_DEPTH1`, a half-transparent pixel would be pushed into a format without partial alpha.

Depth-1 pixels with a 24-bit target still need their own path. There the two positions go through the palette to colour indices 0 and 15, so the marked black stays out of the output. Once the depth-1 special cases leave `from_position`, that function gives exactly this palette lookup, so I call it with the position folded to 0 or 1. A stored value such as 5 still counts as 1, and the transparent value still gives a clear pixel.

For the kind byte, `alpha_of_kind` and `kind_of_alpha` sit side by side, with assertions for alpha 0 and 255. A direct pixel with the transparent bit set still reads as alpha 0, and the reduction still writes both bits for a clear pixel. The test of the direct bit stays in `source_pixel`, because it decides whether the first byte is a colour index, which has nothing to do with alpha.

The tests already expect position 2 of depth 2 to be 7, the inverse of 7 at depth 2 to be 2, and a null pointer for 9. Worth adding is a loop over depths 1 to 4 that looks up every defined position and maps it back through `depth + 4`. The constexpr builder does not reject a palette that names one colour twice, and such a loop would. A second useful case converts a depth-1 row holding 0, 1 and 255 to 32 bits, reduces it and compares the three bytes.

@@ -10,24 +10,53 @@
 
 namespace {
 
-// Rows 1 to 4: the palettes of depths 1 to 4 (colour indices of the basic
-// colours); rows 5 to 8: colour index to palette position.
-const uint8_t s_palettes[8][16] = {
+// The palettes of depths 1 to 4 (colour indices of the basic colours). Depth d
+// defines the first 1 << d positions; the rest of its row is zero filler.
+constexpr uint8_t BASE_PALETTES[4][16] = {
     {0, 15},
     {0, 8, 7, 15},
     {0, 9, 10, 11, 12, 13, 14, 15},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-    {0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 3},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
 };
+
+// Rows 1 to 4: the base palettes; rows 5 to 8: colour index to palette
+// position for the same depths, 0 for an index outside the palette.
+struct palette_table {
+    uint8_t rows[8][16];
+};
+
+constexpr palette_table build_palettes()
+{
+    palette_table table = {};
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t i = 0; i < 16; ++i)
+            table.rows[row][i] = BASE_PALETTES[row][i];
+        // Only the positions the depth defines are inverted: the filler would send colour index 0
+        // to position 15.
+        for (int32_t position = 0; position < (2 << row); ++position)
+            table.rows[row + 4][BASE_PALETTES[row][position]] = static_cast<uint8_t>(position);
+    }
+    return table;
+}
+
+constexpr palette_table s_palettes = build_palettes();
 
 // R, G, B, A of one source pixel.
 struct rgba {
     uint8_t r, g, b, a;
 };
 
+constexpr bool same_pixel(rgba left, rgba right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// The four bytes of a depth-32 pixel.
+rgba load_pixel(const uint8_t* p)
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // The lowest byte is red: 0x00030201 gives r 1, g 2, b 3. Bits 24 to 31 are dropped, so the
 // IMG_DIRECT mark that img_color_value adds does no harm here.
 rgba from_value(uint32_t value, uint8_t alpha)
@@ -36,6 +65,52 @@
 }
 
 constexpr rgba CLEAR = {0, 0, 0, 0};
+constexpr rgba WHITE = {255, 255, 255, 255};
+// Opaque black of depth 1 becomes (0, 0, 1) and not (0, 0, 0) at 32 bits. The mark lets
+// _ui_image_reduce_rgba bring a converted depth-1 image back to depth 1.
+constexpr rgba MARKED_BLACK = {0, 0, 1, 255};
+
+// The answer of to_depth1 for a pixel that depth 1 cannot hold.
+constexpr uint8_t NOT_DEPTH1 = 2;
+
+// A depth-1 position as a 32-bit pixel; to_depth1 is the way back.
+constexpr rgba from_depth1(uint8_t position)
+{
+    if (position == UI_IMG_TRANSPARENT_INDEX)
+        return CLEAR;
+    return position == 0 ? MARKED_BLACK : WHITE;
+}
+
+// A pixel with alpha 0 is transparent whatever its colour.
+constexpr uint8_t to_depth1(rgba pixel)
+{
+    if (pixel.a == 0)
+        return UI_IMG_TRANSPARENT_INDEX;
+    if (same_pixel(pixel, MARKED_BLACK))
+        return 0;
+    return same_pixel(pixel, WHITE) ? 1 : NOT_DEPTH1;
+}
+
+static_assert(to_depth1(from_depth1(0)) == 0, "depth-1 black must survive 32 bits");
+static_assert(to_depth1(from_depth1(1)) == 1, "depth-1 white must survive 32 bits");
+static_assert(to_depth1(from_depth1(UI_IMG_TRANSPARENT_INDEX)) == UI_IMG_TRANSPARENT_INDEX,
+              "depth-1 transparency must survive 32 bits");
+static_assert(to_depth1(rgba{0, 0, 0, 255}) == NOT_DEPTH1, "plain black is not the depth-1 black");
+
+// The alpha of a direct depth-24 pixel from its kind byte, and the kind byte
+// of a direct pixel from an alpha of 0 or 255.
+constexpr uint8_t alpha_of_kind(uint8_t kind)
+{
+    return static_cast<uint8_t>(kind & UI_IMG_KIND_TRANSPARENT ? 0 : 255);
+}
+
+constexpr uint8_t kind_of_alpha(uint8_t alpha)
+{
+    return static_cast<uint8_t>(UI_IMG_KIND_DIRECT | (alpha == 255 ? 0 : UI_IMG_KIND_TRANSPARENT));
+}
+
+static_assert(alpha_of_kind(kind_of_alpha(0)) == 0, "a clear pixel must survive depth 24");
+static_assert(alpha_of_kind(kind_of_alpha(255)) == 255, "an opaque pixel must survive depth 24");
 
 // A palette position of depths 1 to 4; the transparent value has no palette
 // entry and gives black with alpha 0.
@@ -43,16 +118,9 @@
 {
     if (position == UI_IMG_TRANSPARENT_INDEX)
         return CLEAR;
-    // Opaque black of depth 1 becomes (0, 0, 1) and not (0, 0, 0). _ui_image_reduce_rgba looks for
-    // exactly this triple, so a depth-1 image converted to 32 bits can be reduced to depth 1
-    // again.
-    if (depth == 1 && position == 0)
-        return {0, 0, 1, 255};
-    if (depth == 1)
-        return {255, 255, 255, 255};
     // Positions the palette does not define give colour index 0: at depth 2, position 5 reads a
     // zero filler of the row, and 16 or more never reaches the table.
-    const uint8_t index = position < 16 ? s_palettes[depth - 1][position] : 0;
+    const uint8_t index = position < 16 ? s_palettes.rows[depth - 1][position] : 0;
     return from_value(img_color_value(index), 255);
 }
 
@@ -69,13 +137,12 @@
 {
     switch (source_depth) {
     case 32:
-        return {source[0], source[1], source[2], source[3]};
+        return load_pixel(source);
     case 24:
         // A depth-24 pixel takes four bytes, the fourth telling its kind. With the direct bit the
         // first three are R, G, B; without it the first byte is a colour index.
         if (source[3] & UI_IMG_KIND_DIRECT)
-            return {source[0], source[1], source[2],
-                    static_cast<uint8_t>(source[3] & UI_IMG_KIND_TRANSPARENT ? 0 : 255)};
+            return {source[0], source[1], source[2], alpha_of_kind(source[3])};
         return from_index(source[0], target_depth);
     case 8:
         return from_index(source[0], target_depth);
@@ -83,8 +150,8 @@
         // For 24-bit output the two positions go through the palette to colour indices 0 and 15,
         // so the black marked with blue 1 does not reach that output.
         if (target_depth == 24 && source[0] != UI_IMG_TRANSPARENT_INDEX)
-            return from_value(img_color_value(s_palettes[0][source[0] == 0 ? 0 : 1]), 255);
-        return from_position(source[0], 1);
+            return from_position(source[0] == 0 ? 0 : 1, 1);
+        return from_depth1(source[0]);
     default:
         // Depths 2 to 4 belong here, since the depth selects the palette row.
         return from_position(source[0], source_depth);
@@ -99,7 +166,7 @@
         return nullptr;
     // Row 6, for example, inverts depth 2: colour index 7 gives position 2, while an index outside
     // the palette, such as 3, gives 0.
-    return s_palettes[depth - 1];
+    return s_palettes.rows[depth - 1];
 }
 
 void _ui_image_convert_row(uint8_t* out, int32_t target_depth, const uint8_t* const* source, int32_t source_depth,
@@ -132,22 +199,21 @@
     uint8_t* pixels = info->pixels;
     bool black_and_white = true;
     for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* p = pixels + i * 4;
+        const rgba pixel = load_pixel(pixels + i * 4);
         // One partly transparent pixel ends the scan before anything is written, so the frame
         // stays at depth 32 unchanged.
-        if (p[3] != 0 && p[3] != 255)
+        if (pixel.a != 0 && pixel.a != 255)
             return;
-        // Clear pixels do not count, whatever their colour. An opaque (0, 0, 0) is not the depth-1
+        // Clear pixels fit depth 1 whatever their colour. An opaque (0, 0, 0) is not the depth-1
         // black and leads to depth 24.
-        if (p[3] == 255 && !(p[0] == 0 && p[1] == 0 && p[2] == 1) && !(p[0] == 255 && p[1] == 255 && p[2] == 255))
+        if (to_depth1(pixel) == NOT_DEPTH1)
             black_and_white = false;
     }
     if (black_and_white) {
         // Packing runs forward in place: byte i is written after the four bytes at 4 * i are read,
         // so no unread pixel is overwritten.
         for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* p = pixels + i * 4;
-            pixels[i] = p[3] == 0 ? UI_IMG_TRANSPARENT_INDEX : (p[0] != 0 ? 1 : 0);
+            pixels[i] = to_depth1(load_pixel(pixels + i * 4));
         }
         auto* shrunk = static_cast<uint8_t*>(relocmem(pixels, static_cast<size_t>(count)));
         // When the block cannot be shrunk the old, larger one stays in use; its first count bytes
@@ -161,7 +227,7 @@
         uint8_t* p = pixels + i * 4;
         // The alpha byte becomes the kind byte and R, G, B stay where they are, so no new buffer
         // is needed.
-        p[3] = p[3] == 255 ? UI_IMG_KIND_DIRECT : UI_IMG_KIND_DIRECT | UI_IMG_KIND_TRANSPARENT;
+        p[3] = kind_of_alpha(p[3]);
     }
     info->depth = 24;
 }
